Loading FFmpeg for the capture accepts a library as soon as a file with the right name opens, although that name carries only the major version. A machine whose library has an older minor version than the headers we compile against, or a different major version behind the expected name, can therefore pass the load and be used with struct layouts that do not match. Such a library should make the load fail, with an error that names it and gives both versions. A newer minor version, or a difference only in the micro version, should still be accepted.

The loop in open() trusts a file name. Each entry of kLibraries is a soname built from the library name and its LIB..._VERSION_MAJOR constant, and dlopen succeeding on that soname is the only thing the loop asks of the library. After the loop the names of the calls are looked up with symbol(), which returns the first match that dlsym gives in any handle. Nothing compares the version of the library that was opened with the version of the headers this code is compiled against.

That matters because FFmpeg's compatibility promise runs in one direction. Within a major version, a program compiled against an older minor version works with a newer library, but the reverse is not promised. New functions arrive with a minor version, and so do new fields in the public structs. A missing function shows up in the lookup, since load is documented to name the missing call. A missing field shows up nowhere: the older library allocates a shorter struct, and code compiled with the newer headers can read or write past its end. The capture's files include FFmpeg's headers through FfmpegCalls.h and probably use struct fields directly, so I want this caught at load.

Take headers at libavcodec 60.31.102 and a machine that has 60.3.100. Both use the soname libavcodec.so.60, so dlopen returns a handle and today the loop moves on; if every listed call also exists in the older library, load reports success. With the check in place the minor version 3 is compared with 31, and load fails with "the capture needs FFmpeg's libavcodec.so.60: it is version 60.3.100, and the capture was compiled against 60.31.102". The opposite case, headers at 60.3.100 and a library at 60.31.102, has to keep passing, because that is an ordinary library upgrade.

The major version needs a comparison as well, even though the soname contains it. A soname is only a file name at this point, and a symlink called libavcodec.so.60 can lead to a library of major version 61. In that case the minor version says nothing useful: 61.3.100 is newer than 60.31.102 as a whole, but its structs follow different rules. So the condition is an equal major version and a minor version at least as high as the compiled one. Comparing the packed integers with a single greater-or-equal would be shorter, but it would accept that 61 library, and it would refuse a library that differs from the headers only by a lower micro version.

I leave the micro version out of the decision on purpose. It does not mark added functions or fields, so a library at 60.31.100 with headers at 60.31.102 gives no reason to refuse the capture. It still belongs in the error text, because the full three-part number is what a user can compare with what a package manager reports.

Each library can state its own version through an exported function: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. These are better looked up in open() itself than added to the table of calls. The table exists for the calls that the capture's files make, and it is filled only after all five libraries are open, which is later than I want the answer. They also have to be asked of the particular handle being checked, whereas symbol() searches all the handles. All five share one signature, so the type of avutil_version serves for each of them.

The check runs straight after each dlopen, before the next library is opened. The array lists the libraries in the order they need each other, so an outdated libavutil may be the very reason why a later one fails to open. Checking at once means the message points at libavutil, instead of quoting a dlerror text about a library that is only affected indirectly.

A file under the right name may also have no version function at all, for instance because it is not FFmpeg's library. Calling a null pointer would crash, so that case becomes a load failure too, with a message saying which function the library lacks. The failure path is the one used for a library that does not open: out.error is set, out is returned with ok still false, and the handles already opened stay open.

For the data, I turn each kLibraries entry into a small struct holding the soname, the name of the version function and the compiled version. One macro builds all three from the library's name and its constant prefix, so the soname and the version cannot drift apart. The order of the five entries and the resulting sonames stay as they are, and kLibraryCount still works because it divides by the size of an element. The code now calls std::to_string directly, so I include <string> here as well.

A test on a machine whose libraries match the headers should pin down that load still succeeds. The refusals need substitute shared libraries placed ahead of the real ones on the loader's search path, each exporting only a version function: one with an older minor version, one with another major version, and one with no version function. For each, load should return false and the error should contain the soname, with both versions in the first two cases. Callers will notice one difference, which is intended: a machine with an older minor version, a different major version or no version function that loads today is refused from now on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #define CAPTURE_FFMPEG_NO_DEFINES
 #include "capture/FfmpegCalls.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
-#define CAPTURE_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
+// The soname answers for the major version only, so the whole version of the headers compiled here
+// is kept beside it, with the name of the function that tells the opened library's own.
+struct Library {
+    const char* soname;
+    const char* versionCall;
+    unsigned compiled;
+};
+
+#define CAPTURE_LIBRARY(name, prefix)                                                         \
+    {"lib" #name ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT}
 // In the order they need each other: each is opened with what it needs already there.
-const char* const kLibraries[] = {
-    CAPTURE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),         CAPTURE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    CAPTURE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),       CAPTURE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    CAPTURE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+const Library kLibraries[] = {
+    CAPTURE_LIBRARY(avutil, LIBAVUTIL),
+    CAPTURE_LIBRARY(swresample, LIBSWRESAMPLE),
+    CAPTURE_LIBRARY(swscale, LIBSWSCALE),
+    CAPTURE_LIBRARY(avcodec, LIBAVCODEC),
+    CAPTURE_LIBRARY(avformat, LIBAVFORMAT),
 };
-#undef CAPTURE_SONAME
+#undef CAPTURE_LIBRARY
 constexpr int kLibraryCount = int(sizeof kLibraries / sizeof kLibraries[0]);
 
 struct Loaded {
@@ -39,21 +51,47 @@
     std::string error;
 };
 
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 void* symbol(void* const (&handles)[kLibraryCount], const char* name) {
     for (void* h : handles)
         if (void* s = dlsym(h, name)) return s;
     return nullptr;
 }
 
+// Why an opened library does not fit the headers compiled here; empty when it does. FFmpeg adds
+// calls and struct fields with the minor version: a newer minor serves, an older one may have
+// shorter structs than the headers describe. The micro version adds neither.
+std::string versionFault(void* handle, const Library& library) {
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, library.versionCall));
+    if (!version) return std::string("it lacks ") + library.versionCall;
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(library.compiled) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.compiled))
+        return {};
+    return "it is version " + versionText(found) + ", and the capture was compiled against " +
+           versionText(library.compiled);
+}
+
 Loaded open() {
     Loaded out;
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        const Library& library = kLibraries[i];
+        handles[i] = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            out.error = std::string("the capture needs FFmpeg's ") + kLibraries[i] + ": " + (why ? why : "not found");
+            out.error = std::string("the capture needs FFmpeg's ") + library.soname + ": " + (why ? why : "not found");
             return out;   // the handles opened stay: the process may try no other way
+        }
+        // Asked before the next is opened: that one may fail only because this one is too old.
+        const std::string fault = versionFault(handles[i], library);
+        if (!fault.empty()) {
+            out.error = std::string("the capture needs FFmpeg's ") + library.soname + ": " + fault;
+            return out;
         }
     }
 #define CAPTURE_FFMPEG_LOOKUP(name)                                                           \
